The status words for a family's turn are used as data while they are still being put together. Whether a family is reported as out of the game, and what the short form leaves out, are both decided by comparing the text built so far with the phrase "no closed turn". Rewording that phrase in one place would quietly break both answers. Please restructure the description so that these decisions rest on what was found in the directory, with the judging of the closed turn separate from the rest. Every status, text and short text must stay exactly as it is today.

`describeFamilyTurn` does three jobs in one body. It judges or reads the closed turn, it looks at the opened and the new turn, and it joins the results into `text` and `shortText`. The first two jobs write straight into `s.text`, so the sentence shown to a person is also the working state of the function. Later decisions then have to read the sentence back to learn what happened earlier.

Two places do this. The check for a family that is out of the game runs only when `s.text == "no closed turn"`, which really asks whether there is no closed turn and nothing else to say. The short form tests whether `s.text` starts with "no closed turn; " and cuts that prefix off. The phrase is therefore spelled three times, and the three spellings must agree for the logic to work.

The present output is correct as far as I can tell, so this is a weakness in the structure and not a wrong result. It is still a real trap. If somebody changes the assigned phrase to "no closed turn yet", the equality fails and an eliminated family is no longer described as out of the game. The prefix test fails as well, so the narrow form carries the full text. The compiler says nothing in either case.

The flag `noClosedTurn` covers part of the need, but it has a double role. It starts as "the status is `None`" and is later cleared when the orders of an older turn were used, although `s.closed` stays `None`. At the end it is combined with the prefix test, because the flag alone does not tell whether anything was appended. Two separate pieces of text answer both questions directly: the words about the closed turn, and the notes about everything else.

So I keep `closedWords` and `notes` apart until all files have been looked at. An empty `closedWords` means that there is no closed turn and no used or closed older turn to mention. An empty `notes` means that nothing further was found. The elimination check asks for both to be empty, and the short form is `notes` when `closedWords` is empty and `notes` is not. The phrase "no closed turn" then stands in one assignment and is never compared with anything.

The closed turn deserves its own function, `findClosedTurn`, since it has a clear input and a clear result. It returns a small `ClosedFinding` with the status, the turn number when the closed turn is ready, and the words. Each case of the switch except `Missing` becomes a single return, so a case cannot set the status and forget the text. The refusals share the "refused: " prefix through `refusedFinding`, and both ways of being ready go through `readyFinding`, which builds a sentence that is written out twice today.

The turn number of a ready closed turn is an `int` that starts at -1 today. I make it a `std::optional<int>`, because the comparisons with the opened and the new turn mean "not a ready closed turn of this same turn". An empty optional compares unequal to every `int`, so `found.readyTurn != turn` gives the same answer as the sentinel did. `std::optional` is already what `readHeader` returns, so the type is not new to this code.

A smaller alternative is a named constant for the phrase, used in all three places. That would prevent the spellings from drifting apart, but control flow would still depend on prose. Another is to add a flag beside `noClosedTurn` that records whether something was appended. Every `append` would then have to maintain it, whereas an empty `notes` says the same by itself. Changing `FamilyTurnStatus` is out of the question, since other code and its header depend on it.

Take a game at turn 12 and a family with no closed turn, whose opened turn matches the game's header, and no new turn file. Today `s.text` starts as "no closed turn" and grows to "no closed turn; turn 12 open, not closed yet", after which the prefix is cut for the short form. With the new structure `closedWords` is empty and `notes` is "turn 12 open, not closed yet". The joined text is the same, and the short text is `notes` itself, also the same.

Now take a game at turn 12 where the opened turn 11 was closed and its orders were used, and a new turn 12 is waiting. Today the phrase is overwritten with "orders of turn 11 used" and then extended to "orders of turn 11 used; new turn 12 to open". Both forms carry that whole sentence, because `noClosedTurn` was cleared. In the new form `closedWords` takes the first half and `notes` the second, and since `closedWords` is not empty, `shortText` equals `text`.

The order of the parts matters. The words about the closed turn always come first, then the opened turn, then the new one, each joined by "; ". The existing `append` already does that joining, both inside `notes` and when `notes` is added to the text. I only call it with `notes` at the end when there is something in it, since appending an empty string would leave a dangling separator.

A few cases need care. A refusal with an empty reason still gives "refused: ", so its words are not empty and it cannot be mistaken for a missing closed turn. A family number out of range must still return an empty status, and a computer player must still be answered before any file is read. Both guards therefore stay at the top of `describeFamilyTurn`, ahead of the call to `findClosedTurn`. An eliminated family with a note, such as a stale opened turn, keeps that note and is not described as out of the game, just as now.

Callers need nothing new. The setup screen and the turn manager screen go through `describeFamilyTurns`, and the signatures of both public functions are untouched. The closed turn is still judged by `loadClosedTurn` when there is a game and only has its header read when there is none, so the agreement with Make New Turn is unaffected.

Tests should pin exact strings for `text` and `shortText` together, because the relation between the two is what this restructuring touches. The useful cases are no closed turn alone, no closed turn with one note and with two, a ready closed turn played on after closing, an older turn whose orders were used, and an eliminated family with and without a leftover opened turn. A directory without a game file should be covered as well, with a readable and with a damaged closed turn.

@@ -16,6 +16,21 @@
 
 void append(std::string& text, const std::string& part) {
     text += text.empty() ? part : "; " + part;
+}
+
+// What the family's closed turn is worth, with the words for it.
+struct ClosedFinding {
+    FamilyTurnStatus::Closed closed = FamilyTurnStatus::Closed::None;
+    std::optional<int> readyTurn;  // the turn of a ready closed turn only
+    std::string words;             // empty when there is no closed turn
+};
+
+ClosedFinding readyFinding(int turn) {
+    return {FamilyTurnStatus::Closed::Ready, turn, "closed turn of " + turnWords(turn) + " ready"};
+}
+
+ClosedFinding refusedFinding(const std::string& why) {
+    return {FamilyTurnStatus::Closed::Refused, std::nullopt, "refused: " + why};
 }
 
 // Whether the opened turn is still exactly what Close All Turns archived of
@@ -42,6 +57,35 @@
     return false;
 }
 
+// Judges the family's closed turn against `game`; without a game the closed
+// turn is only read.
+ClosedFinding findClosedTurn(const std::filesystem::path& dir, int family, const GameState* game) {
+    const std::string closedName = closedTurnFile(dir, family).filename().string();
+    if (game) {
+        const ClosedTurn ct = loadClosedTurn(dir, family, game->header, *game);
+        switch (ct.status) {
+            case ClosedTurn::Status::Missing:
+                break;
+            case ClosedTurn::Status::Corrupted:
+                return refusedFinding(closedName + " is damaged");
+            case ClosedTurn::Status::HeaderDiffers:
+                return refusedFinding(
+                    "closed turn of " + turnWords(ct.state.header.turnNumber()) +
+                    (ct.state.header.turnNumber() == game->header.turnNumber() ? " of another game"
+                                                                               : "") +
+                    ", the game is at " + turnWords(game->header.turnNumber()));
+            case ClosedTurn::Status::Refused:
+                return refusedFinding(ct.reason);
+            case ClosedTurn::Status::Accepted:
+                return readyFinding(ct.state.header.turnNumber());
+        }
+    } else if (fileExists(closedTurnFile(dir, family))) {
+        const auto h = readHeader(closedTurnFile(dir, family));
+        return h ? readyFinding(h->turnNumber()) : refusedFinding(closedName + " is damaged");
+    }
+    return {};
+}
+
 }  // namespace
 
 FamilyTurnStatus describeFamilyTurn(const std::filesystem::path& dir, int family,
@@ -54,49 +98,12 @@
         s.text = s.shortText = "computer player";
         return s;
     }
-    const std::string closedName = closedTurnFile(dir, family).filename().string();
-    int closedTurn = -1;
-    if (game) {
-        const ClosedTurn ct = loadClosedTurn(dir, family, game->header, *game);
-        switch (ct.status) {
-            case ClosedTurn::Status::Missing:
-                break;
-            case ClosedTurn::Status::Corrupted:
-                s.closed = FamilyTurnStatus::Closed::Refused;
-                s.text = "refused: " + closedName + " is damaged";
-                break;
-            case ClosedTurn::Status::HeaderDiffers:
-                s.closed = FamilyTurnStatus::Closed::Refused;
-                s.text =
-                    "refused: closed turn of " + turnWords(ct.state.header.turnNumber()) +
-                    (ct.state.header.turnNumber() == game->header.turnNumber() ? " of another game"
-                                                                               : "") +
-                    ", the game is at " + turnWords(game->header.turnNumber());
-                break;
-            case ClosedTurn::Status::Refused:
-                s.closed = FamilyTurnStatus::Closed::Refused;
-                s.text = "refused: " + ct.reason;
-                break;
-            case ClosedTurn::Status::Accepted:
-                s.closed = FamilyTurnStatus::Closed::Ready;
-                closedTurn = ct.state.header.turnNumber();
-                s.text = "closed turn of " + turnWords(closedTurn) + " ready";
-                break;
-        }
-    } else if (fileExists(closedTurnFile(dir, family))) {
-        if (const auto h = readHeader(closedTurnFile(dir, family))) {
-            s.closed = FamilyTurnStatus::Closed::Ready;
-            closedTurn = h->turnNumber();
-            s.text = "closed turn of " + turnWords(closedTurn) + " ready";
-        } else {
-            s.closed = FamilyTurnStatus::Closed::Refused;
-            s.text = "refused: " + closedName + " is damaged";
-        }
-    }
-    bool noClosedTurn = s.closed == FamilyTurnStatus::Closed::None;
-    if (noClosedTurn) {
-        s.text = "no closed turn";
-    }
+    const ClosedFinding found = findClosedTurn(dir, family, game);
+    s.closed = found.closed;
+    // Kept apart until every file was looked at: what is said of the closed
+    // turn (empty: there is none) and what is said of the other files.
+    std::string closedWords = found.words;
+    std::string notes;
 
     if (const auto opened = readHeader(openedTurnFile(dir, family))) {
         const int turn = opened->turnNumber();
@@ -107,37 +114,40 @@
         // (or, in a player's directory, sent), unless its closed turn was
         // refused or the turn was played on after closing.
         const bool closedBefore =
-            stale && noClosedTurn && (!game || turn < game->header.turnNumber()) &&
+            stale && closedWords.empty() && (!game || turn < game->header.turnNumber()) &&
             openedAsClosed(dir, family, *opened) && !closedTurnKeptAside(dir, family, *opened);
         if (closedBefore) {
-            noClosedTurn = false;
-            s.text = game ? "orders of " + turnWords(turn) + " used" : turnWords(turn) + " closed";
+            closedWords = game ? "orders of " + turnWords(turn) + " used"
+                               : turnWords(turn) + " closed";
         } else if (stale) {
             s.staleOpen = true;
-            append(s.text, turnWords(turn) + " still open (stale)");
-        } else if (closedTurn != turn) {
-            append(s.text, turnWords(turn) + " open, not closed yet");
+            append(notes, turnWords(turn) + " still open (stale)");
+        } else if (found.readyTurn != turn) {
+            append(notes, turnWords(turn) + " open, not closed yet");
         } else if (fileExists(oldTurnFile(dir, family, turn)) &&
                    !openedAsClosed(dir, family, *opened)) {
-            append(s.text, turnWords(turn) + " played on after closing: close it again");
+            append(notes, turnWords(turn) + " played on after closing: close it again");
         }
     } else if (fileExists(openedTurnFile(dir, family))) {
-        append(s.text, "opened turn damaged");
+        append(notes, "opened turn damaged");
     }
     if (const auto fresh = readHeader(playerTurnFile(dir, family))) {
         // Beside a ready closed turn of the same turn the new one is only a copy.
-        if ((!game || *fresh == game->header) && closedTurn != fresh->turnNumber()) {
-            append(s.text, "new " + turnWords(fresh->turnNumber()) + " to open");
+        if ((!game || *fresh == game->header) && found.readyTurn != fresh->turnNumber()) {
+            append(notes, "new " + turnWords(fresh->turnNumber()) + " to open");
         }
     }
     // A family that was never dealt a territory, or has lost everything, gets
     // no turn files: say so, rather than wait for a turn that cannot come.
-    if (game && s.text == "no closed turn" && findEliminated(*game)[family - 1]) {
+    if (game && closedWords.empty() && notes.empty() && findEliminated(*game)[family - 1]) {
         s.text = s.shortText = "out of the game: no territory, army or ship";
         return s;
     }
-    const std::string none = "no closed turn; ";
-    s.shortText = noClosedTurn && s.text.rfind(none, 0) == 0 ? s.text.substr(none.size()) : s.text;
+    s.text = closedWords.empty() ? "no closed turn" : closedWords;
+    if (!notes.empty()) {
+        append(s.text, notes);
+    }
+    s.shortText = closedWords.empty() && !notes.empty() ? notes : s.text;
     return s;
 }
 
